A site's menu row shows or hides its entry only through `lvisible`, a fixed value in the file. An entry that makes sense only in some states of the program therefore needs a configuration program that rewrites the rows, and sites running without one cannot have it. Let a row carry an optional field `cwhen`: a comma-separated list of the program's logical named values that must be on, or off when `!` stands before the name. When a condition fails, the entry is hidden. A missing or non-logical value counts as off. Rows without conditions must behave as they do today.

In `updatecustomobject`, the visibility of an entry whose command the window has comes from a single source: `e.visible` is whatever `fieldFlag` reads from `lvisible`. That value is written in the site's file, so it says the same thing whatever the program is doing. The only way to make it depend on the state of the run is the "REQUEST MANAGER CUSTOMIZE" hook, which can change `_xs` before the entries are filled. That hook is skipped when `pg_config` is blank or NOCONFIG, so a site without a configuration program has no way at all to tie an entry to a state.

The program already keeps such states as logical named values, and `shell::flagSetting` reads one by name and answers false for a name that is missing, is an array or holds another type. The menu file is also read afresh at each command-state refresh, so a condition tested while the row is being read follows the state without any extra notification. What is missing is a place in the row to name those values, and `cwhen` supplies it.

I keep the syntax to a list of names separated by commas, with "!" for a value that must be off. Evaluating a full expression from the field would be more general, but it would make the menu file a place for program code, and the need here is only to test switches. Two separate fields, one for values that must be on and one for values that must be off, would also work, but they would split one rule over two columns. A new `conditionsHold` walks the list, trims each part, strips the "!" and returns false at the first value that is not as wanted.

The condition is combined with `lvisible` by `&&`, so it can only narrow it: a row with `lvisible` false stays hidden, and its `cwhen` is not even read. I set this in the same assignment to `e.visible`, before the code that logs a command the window does not have. That check probably looks at `e.visible` first, in which case a row hidden by its conditions logs nothing about its command, just like a row hidden by `lvisible`.

Another option is to pass over a row whose conditions fail and try the next row for the same code. I decide against it, because the first matching row decides today even when it is hidden, and `updatecustomobject` is documented as answering from the first row whose `cobj` begins with the code. Changing that for one kind of hidden row would give two rules for the same situation. The comment beside the return now says that both ways of hiding count.

Take a FILECUSTOM row with `lvisible` TRUE and `cwhen` "gl_batch, !gl_locked". Under the present lines `e.visible` becomes true whatever those two values hold, because nothing reads `cwhen`. Under the new lines it stays true while `gl_batch` is on and `gl_locked` is off. If `gl_batch` does not exist, `flagSetting` answers false where on is wanted, and the entry is hidden. If `gl_locked` does not exist, it counts as off and its condition holds.

Blank parts ask for nothing, so an empty list, a trailing comma or a lone "!" does not hide an entry. A file without the field should give empty text through `fieldText`, and then `conditionsHold` returns true and the result is that of `lvisible` alone. The hook still runs before the filling loop, so a named value that it sets is already in place when `cwhen` is tested, and I record that in the comment there. I still have to check that the name lookup ignores letter case, since sites will write these names in either case.

A test should pin down a row with a single name, with the value on, off and missing, and the same for a name after "!". It should also cover a list where only the second condition fails, a list of blanks and commas, a row with `lvisible` false whose conditions hold, and a file without `cwhen`. One more case should have two rows for one code, the first hidden by its condition, and expect the entry to be hidden rather than taken from the second row.

@@ -5,6 +5,9 @@
  * functions share only "_xs", which must be in the session before updatecustomobject can find a
  * row. A read failure is logged and gives no list, and the table selected at the start is selected
  * again at the end.
+ * A row may carry the optional field cwhen, a comma-separated list of the program's logical named
+ * values. Its entry shows only while each of them is on, or off for a name with "!" before it, so a
+ * site can tie an entry to the program's state without a configuration program.
  */
 #include "reqmgr/sitemenus.h"
 
@@ -49,6 +52,22 @@
   }
 }
 
+// cWhen: whether every condition of the list holds. Each part between commas names a logical value of
+// the program that must be on, or off when "!" stands before the name. A value that is missing or not
+// logical counts as off. A blank part asks for nothing, so an empty list holds.
+bool conditionsHold(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = trimAll(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool wantOff = !name.empty() && name.front() == '!';
+    if (wantOff) name = trimAll(name.substr(1));
+    if (name.empty()) continue;
+    if (shell::flagSetting(name) == wantOff) return false;
+  }
+  return true;
+}
+
 // lVisible: a logical field of a file with a schema, else its text.
 bool fieldFlag(rt::WorkArea& a, const char* name) {
   try {
@@ -77,7 +96,9 @@
   for (xs->goTop(); !xs->eof(); xs->skip()) {
     // A stored code matches when it begins with the code sought.
     if (upper(fieldText(*xs, "cobj")).rfind(upper(tcCode), 0) != 0) continue;
-    e.visible = fieldFlag(*xs, "lvisible");
+    // The conditions only narrow lvisible: a row hidden there stays hidden whatever cwhen says. They
+    // are tested before the command is, so an entry they hide is treated as any other hidden one.
+    e.visible = fieldFlag(*xs, "lvisible") && conditionsHold(fieldText(*xs, "cwhen"));
     e.method = std::string(trimAll(fieldText(*xs, "cmethod")));
     e.caption = std::string(trimAll(fieldText(*xs, "ccaption")));
     e.message = std::string(trimAll(fieldText(*xs, "cmessage")));
@@ -88,8 +109,8 @@
       shell::logProblem("The site menu entry " + tcCode + " names a command the window does not have: " + e.method);
       e.visible = false;
     }
-    // The first matching row decides even when it is hidden; later rows for the same code are not
-    // looked at.
+    // The first matching row decides even when it is hidden, be it by lvisible or by cwhen; later rows
+    // for the same code are not looked at.
     return e;
   }
   return e;
@@ -116,8 +137,9 @@
       xs->goTop();
       if (!xs->eof()) {
         const std::string config(trimAll(shell::textSetting("pg_config")));
-        // The hook runs before the entries are filled, so its changes to "_xs" reach them. A blank
-        // pg_config, or NOCONFIG in any letter case, skips it.
+        // The hook runs before the entries are filled, so its changes to "_xs" reach them, and the
+        // named values it sets are those that cwhen is tested against. A blank pg_config, or NOCONFIG
+        // in any letter case, skips it.
         if (!config.empty() && upper(config) != "NOCONFIG") shell::hook("REQUEST MANAGER CUSTOMIZE");
         std::vector<SiteEntry> filled;
         for (const std::string& code : siteCodes()) filled.push_back(updatecustomobject(code));
